The tests of encodeQuestionBase hold its UTF-8 output to much less than its Windows-1251 output. They refuse one kind of lone surrogate and never a CR inside a line, and they say nothing about CR LF sources or empty text in UTF-8. Windows-1251 round trips also go only through the test decoder, not through the reader the program uses. Please bring the UTF-8 checks up to the level of the others and confirm, line by line, that QuestionFile gives back what was written in both encodings. Keep all existing checks.

encodeQuestionBase has two output forms, and the checks around them are uneven. Windows-1251 is compared with exact bytes, with CR LF sources, with empty text and with a table of refused inputs. UTF-8 has a refusal check for one input only, the text "ab" followed by QChar(0xD800), which must be refused at "Строка 2, знак 3". A regression in the UTF-8 branch could therefore slip past while the Windows-1251 checks stay green.

The second weakness is in the round trip. It compares base.lines with the lines of Source, and base comes from decodeBaseFile, a small helper that the tests keep for themselves. That proves the bytes can be decoded, but not that the program accepts them. QuestionFile does more than decode: according to its header it inspects the form of the whole base when it opens, and it can refuse one. A file that the simple decoder accepts could still be refused there.

I want to add the real reader to the round trip and keep decodeBaseFile as well. The simple decoder is strict about line breaks and exposes the stored bytes in rawLines, which the loop after the comparison relies on. QuestionFile hides those details but shows what the program sees. The two checks fail for different reasons, so replacing one with the other would lose coverage.

The reader check is needed for several inputs, so it belongs in one helper, expectReaderGives. It opens the bytes from memory through QuestionBaseSource, the way the present UTF-8 test already does, and so needs no folder or temporary file. It expects the given encoding, then reads as many lines as the source text has, and finally expects atEnd. The last check matters because a surplus line at the end would otherwise go unnoticed.

One property of the reader has to be respected. The header of QuestionFile says that a non-empty line of a scrambled base is unscrambled, while other lines lose their leading spaces. A direct comparison with the source would therefore fail for a plain line that begins with spaces, although the writer is right. The helper strips leading spaces from the expected line only when the base is plain. For a scrambled base it expects the spaces to survive, so that difference is pinned down too.

The text is split on LF, and the empty string after the final newline is dropped, as the round trip already does for its own list. This means that the helper only suits text that ends in a newline with LF line ends. Source and the text of the UTF-8 test both end that way. I keep the split inside the helper instead of passing a list, because then a call needs only the text, the file made from it, and that file's scrambling, key and encoding.

For exact bytes I want one UTF-8 input that covers several encoded lengths at once. The text "?1", an empty line and then "А日😀" has a two-byte, a three-byte and a four-byte character. The expected file is "?1", CR LF, CR LF, then D0 90, E6 97 A5, F0 9F 98 80 and CR LF, which makes 17 bytes. The text has no final newline, so the same check shows that the last line still gets its CR LF in UTF-8. The present lines make that point only for Windows-1251 bytes.

Written-out bytes are worth having here even though toUtf8 could produce the expected value. If both sides of a comparison come from Qt conversions, the test says only that the writer agrees with Qt about the text. Literal bytes say what the file must hold. For the long Source I accept the conversion, because nobody would read a literal of that size, and the short input already anchors the encoding.

The line-end check extends naturally. The test already builds crlf, which is Source with each LF turned into CR LF. Its UTF-8 bytes are exactly the file that the writer should give, so crlf.toUtf8() can serve as the expected value. Both crlf and Source must then encode to it. The same bytes go through expectReaderGives, which carries the whole of Source through the reader in UTF-8. Empty text gets its UTF-8 counterpart as well and must give an empty file.

The refusals need more care. The table in the Windows-1251 test stores its texts as const char* and turns them into QString with fromUtf8. A lone surrogate cannot travel that way, because it has no valid UTF-8 form and would become a replacement character before the writer saw it. Adding an encoding field to that table would thus not be enough. A separate table with QString texts is the simpler choice for the UTF-8 cases.

Both tables need the same steps: call the writer, fail if it returns, and look for the place in the text of the PosterError. These steps are now written out twice, once in the loop over cases and once for the single surrogate. I would move them into expectRefusal, which takes the encoding and the place. Nothing is loosened by this. A missing refusal still reports the place followed by "must be refused", and a wrong place still prints the text of the error.

The UTF-8 table keeps the present input and gains three more. A high surrogate before an ordinary letter, in "+", QChar(0xD800), "b" on the third line, must be named as "Строка 3, знак 2"; the empty second line counts as a line. A low surrogate alone on the second line gives "Строка 2, знак 1". The text "a", CR, "b" on the second line gives "Строка 2, знак 2", the same place that the Windows-1251 table expects. The writer's header promises a refusal for half of a pair and for a lone CR, so each case follows from its contract.

I leave two things out on purpose. One is a surrogate that comes after a complete emoji, because the contract does not say whether the emoji counts as one character or two, and a test should not settle that by accident. The other is scrambled UTF-8: the header of the reader says that a scrambled base whose unscrambled text is UTF-8 with a byte above 127 is refused, so such a file has no round trip to check. What I do add is that a plain UTF-8 file ignores the key, with 91 as the example, since V and Q would become CR and LF under that key when scrambled.

The comment at the top of the tests says that round trips go through decodeBaseFile, which will be only half of the truth, so it has to name QuestionFile as well. All of this rests on behaviour that the headers of the writer and the reader already state, and the program itself does not need to change. The new checks should hold for it as it stands, and a failure would point to a real disagreement between the writer and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeQuestionBase, which turns question text into base file bytes: Windows-1251 by
  * default or UTF-8 on request, CR LF after each line, and each non-empty line XOR-ed with the key
- * when scrambled. Round trips go through decodeBaseFile, small inputs are compared byte for byte,
+ * when scrambled. Round trips go through decodeBaseFile for Windows-1251 and through the program's
+ * own QuestionFile for both encodings, small inputs are compared byte for byte,
  * and text that would not read back as written is refused with a PosterError naming its line and
  * character.
  */
@@ -29,6 +30,37 @@
                                       "+b\n"
                                       "\n");
 
+// Opens the bytes with the program's own reader, which must report the encoding and give back the
+// lines of the text and no more. The text ends in a newline; the reader drops the leading spaces of
+// a plain line and keeps those of a scrambled one.
+void expectReaderGives(const QString& text, const QByteArray& file, bool scrambled, quint8 key,
+                       QuestionTextEncoding encoding)
+{
+    QuestionFile reader(QuestionBaseSource{QStringLiteral("Раздел"), scrambled, key, {}, file});
+    reader.open();
+    EXPECT_EQ(reader.encoding(), encoding);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    for (QString line : lines) {
+        while (!scrambled && line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        EXPECT_EQ(reader.readQuestionLine(), line) << "line " << reader.lineNumber();
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The text must be refused with a PosterError that names the place.
+void expectRefusal(const QString& text, bool scrambled, quint8 key, QuestionTextEncoding encoding,
+                   const QString& place)
+{
+    try {
+        encodeQuestionBase(text, scrambled, key, encoding);
+        ADD_FAILURE() << place.toStdString() << " must be refused";
+    } catch (const PosterError& error) {
+        EXPECT_TRUE(error.text().contains(place)) << error.text().toStdString();
+    }
+}
+
 TEST(EncodeQuestionBase, DecodesBackToTheSourceWithPlainEmptyLinesAndCrLf)
 {
     struct Case { bool scrambled; quint8 key; };
@@ -43,6 +75,7 @@
         // the file.
         expected.removeLast();
         EXPECT_EQ(base.lines, expected);
+        expectReaderGives(Source, file, c.scrambled, c.key, QuestionTextEncoding::Windows1251);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QByteArray plain = toWin1251(expected[i]);
             EXPECT_EQ(base.rawLines[i].isEmpty(), plain.isEmpty()) << "line " << i + 1;
@@ -57,6 +90,9 @@
 {
     // "?" 0x3F, "1" 0x31, "А" 0xC0, each XOR 0x95; the empty line stays empty.
     EXPECT_EQ(encodeQuestionBase(QStringLiteral("?1\n\nА\n"), true, 0x95), QByteArray("\xAA\xA4\r\n\r\n\x55\r\n"));
+    // In UTF-8 "А" takes two bytes, the ideograph three and the emoji four.
+    EXPECT_EQ(encodeQuestionBase(QStringLiteral("?1\n\nА日😀"), false, 0, QuestionTextEncoding::Utf8),
+              QByteArray("?1\r\n\r\n\xD0\x90\xE6\x97\xA5\xF0\x9F\x98\x80\r\n"));
     // Text without a final newline still gets CR LF after its last line.
     EXPECT_EQ(encodeQuestionBase(QStringLiteral("?1\n\nА"), false, 0x95), QByteArray("?1\r\n\r\n\xC0\r\n"));
 }
@@ -69,6 +105,12 @@
     EXPECT_EQ(encodeQuestionBase(QStringLiteral("?1\nтекст"), false, 0), QByteArray("?1\r\n\xF2\xE5\xEA\xF1\xF2\r\n"));
     // Empty text gives an empty file with no line break.
     EXPECT_TRUE(encodeQuestionBase(QString(), true, 149).isEmpty());
+    EXPECT_TRUE(encodeQuestionBase(QString(), false, 0, QuestionTextEncoding::Utf8).isEmpty());
+    // Either line end gives the same UTF-8 file, and the reader gives its lines back.
+    const QByteArray utf8 = encodeQuestionBase(Source, false, 0, QuestionTextEncoding::Utf8);
+    EXPECT_EQ(utf8, crlf.toUtf8());
+    EXPECT_EQ(encodeQuestionBase(crlf, false, 0, QuestionTextEncoding::Utf8), utf8);
+    expectReaderGives(Source, utf8, false, 0, QuestionTextEncoding::Utf8);
 }
 
 TEST(EncodeQuestionBase, RefusesWhatWouldNotReadBackAndNamesThePlace)
@@ -86,14 +128,9 @@
         {"?1\na\rb\n", false, 0, "Строка 2, знак 2"},
         {"?1\na\rb\n", true, 149, "Строка 2, знак 2"},
     };
-    for (const Case& c : cases) {
-        try {
-            encodeQuestionBase(QString::fromUtf8(c.text), c.scrambled, c.key);
-            ADD_FAILURE() << c.place << " must be refused";
-        } catch (const PosterError& error) {
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.place))) << error.text().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefusal(QString::fromUtf8(c.text), c.scrambled, c.key, QuestionTextEncoding::Windows1251,
+                      QString::fromUtf8(c.place));
 }
 
 TEST(EncodeQuestionBase, ABytePairedWithTheKeyMattersOnlyWhenScrambled)
@@ -104,6 +141,9 @@
     EXPECT_THROW(encodeQuestionBase(text, true, 91), PosterError);
     EXPECT_EQ(encodeQuestionBase(text, false, 91), toWin1251(QStringLiteral("?1\r\nгруппа V, Q\r\n")));
     EXPECT_NO_THROW(encodeQuestionBase(text, true, 149));
+    // A plain UTF-8 file ignores the key as well.
+    EXPECT_EQ(encodeQuestionBase(text, false, 91, QuestionTextEncoding::Utf8),
+              QStringLiteral("?1\r\nгруппа V, Q\r\n").toUtf8());
 }
 
 TEST(EncodeQuestionBase, WritesUtf8WhenAskedAndTheReaderTakesItSo)
@@ -119,13 +159,21 @@
     reader.seekQuestion(1);
     EXPECT_EQ(readQuestionBody(reader, 1).text, QStringLiteral("группа 日 😀"));
 
-    try {
-        encodeQuestionBase(QStringLiteral("?1\nab") + QChar(0xD800) + QStringLiteral("\n"), false, 0,
-                           QuestionTextEncoding::Utf8);
-        ADD_FAILURE() << "a lone surrogate must be refused";
-    } catch (const PosterError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("Строка 2, знак 3"))) << error.text().toStdString();
-    }
+    expectReaderGives(text, file, false, 0, QuestionTextEncoding::Utf8);
+}
+
+TEST(EncodeQuestionBase, RefusesHalfASurrogatePairAndALoneCrInUtf8)
+{
+    struct Case { QString text; QString place; };
+    // 0xD800 is the first half of a pair and 0xDC00 the second; neither is a character alone.
+    const Case cases[] = {
+        {QStringLiteral("?1\nab") + QChar(0xD800) + QStringLiteral("\n"), QStringLiteral("Строка 2, знак 3")},
+        {QStringLiteral("?1\n\n+") + QChar(0xD800) + QStringLiteral("b\n"), QStringLiteral("Строка 3, знак 2")},
+        {QStringLiteral("?1\n") + QChar(0xDC00) + QStringLiteral("\n"), QStringLiteral("Строка 2, знак 1")},
+        {QStringLiteral("?1\na\rb\n"), QStringLiteral("Строка 2, знак 2")},
+    };
+    for (const Case& c : cases)
+        expectRefusal(c.text, false, 0, QuestionTextEncoding::Utf8, c.place);
 }
 
 } // namespace
